While the program starts, the start-up window names only the step that is running. Each step's text replaces the one before it, and once the work is done the status line disappears. Someone waiting on a slow start cannot tell what has already been done or which step took the time.

Keep the completed steps on view in the start-up window, marked as done, until the window goes away. Show the seconds taken by any step that ran for a second or more. If the steps run again after a failure, steps that are being repeated must not still appear as done. The status line and the bar keep working as they do now.

The start-up window learns about the work through a `StartupDisplay`, whose `status` callback receives the text of each step. Today that callback stores the text in `m_statusText`, puts it into the `m_status` label and lets the window repaint. Each call overwrites the previous text. When `RunStartupSteps` succeeds, `m_status` is hidden, so nothing about the steps remains on screen while the hand-over timer runs.

Suppose `status` receives "Checking files", then "Compacting the database" 400 ms later, then "Opening the database" 12,300 ms after that. Under the present code the window shows only "Opening the database" at that point. The twelve seconds spent compacting leave no trace, and the user may well blame whichever text happens to be up when they look.

With the new code the same calls leave two rows in a list: "Checking files" with a tick, and "Compacting the database" with a tick and "12 s" at its right edge. "Opening the database" is still on the status line, because it is the step at work. When the steps succeed it becomes the third row, and the list stays up until the window closes.

The callback does not say when a step ends, only when one starts. I can still derive completion from it: when a different step is announced, the previous one is done. The last step has no successor, so `start` has to call `finish` itself once `RunStartupSteps` has returned true. I put that call beside the code that hides the status line, because that is where the work is known to have succeeded.

Repetition needs care. The start-up steps may run a second time, when a failure after a restore leads to the earlier database being put back. If I simply appended, the list would show the same steps twice, and the step that failed would get a tick as soon as the second run announced its first step. So `begin` first looks for the new text among the completed steps. If it is there, that entry and everything after it are erased, and the step that was at work is dropped without being marked done.

For example, take a first run that completes A and B and then fails in C. The second run announces A. `begin` finds A at the front of the list, erases A and B, and makes A the current step, so the list is empty again and C was never ticked. This relies on the second run starting with a text from the first, which is probably so because the same steps run again.

Announcing the text that is already current is treated as no change. That avoids an entry for a step that has merely repeated its own text, and it lets the clock keep running. One consequence is that if the very first step fails and is then repeated, its time covers both attempts. I accept that, since the user did wait that long for it.

The time is wall-clock time from one announcement to the next, measured with `QElapsedTimer`. If a step stops to show a message box, the time the user takes to answer is counted too. Excluding it would need a signal from the steps themselves, which the callback does not provide. I show whole seconds, rounded down, and only from 1000 ms upward: a step of 999 ms shows no figure and one of 1000 ms shows "1 s". A column of zeros would only distract from the steps that matter.

I considered joining the completed steps into the `m_status` label. That label holds the text of the current step, and other code may read it that way, so it should keep exactly that content. I also considered storing the steps in `SplashWindow` and painting them in its own `paintEvent`, but that needs new members in the class declaration. A small child widget, private to this source file, holds its own data and leaves the window's interface alone.

`start` creates the widget after the painter's threads are secured and before `display.show` can run, so it becomes visible together with the window. The window owns it as a child, so it is destroyed with the window, and the `status` callback can safely hold a plain pointer to it. The class has no signals or slots, so it needs no `Q_OBJECT`.

The list sits at 5160 twips from the left and 240 from the top, 3375 wide and 4320 high, which is 344, 16, 225 and 288 pixels. It therefore ends at 304 pixels from the top. The title and the version probably keep to the left of it and the status line below it, but the placement should be looked at once on a real display.

Space is limited in both directions. The number of rows is the widget's height divided by the font's line spacing, so a spacing of 14 pixels gives 20 rows. If there are more completed steps than rows, the latest ones are painted and the oldest scroll out of view. A text too wide for its row is shortened with an ellipsis, and the space for the seconds is set aside first, so a long name never runs into the figure.

The tick is drawn as two lines instead of being written as a character, because the installed font may lack that glyph. It uses the light green `colors::kFrameLightGreen`, and the text is white, which reads well on the dark green background. Repainting needs no new mechanism: `begin` calls `update`, and the callback already ends with `showProgress`, which lets pending paint events through. After the final `finish`, the ordinary event loop paints the last row.

A test should pin down that `statusText()` and the status label still carry the latest step, and that the bar still returns to 0 before the hand-over timer starts. The list itself can be checked by rendering the child named `doneSteps` after a start and confirming that rows appear. The repeated run deserves a check too: after a failure and a second pass, the list should hold each step once.

@@ -15,13 +15,75 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The steps of start-up that are done, one under the other, each with a tick
+// before it and, when it was slow, its seconds after it.  The step at work is
+// not among them: the status line names it.
+class DoneSteps : public QWidget {
+public:
+    explicit DoneSteps(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("doneSteps"));
+        setFont(designFont(QStringLiteral("Verdana"), 8));
+    }
+
+    // `text` names the step that starts now, so the one before it is done.
+    // A step that is already in the list means that the steps run once more:
+    // it and those after it are not done any longer, and the step that was at
+    // work failed.
+    void begin(const QString& text) {
+        if (text == m_current)
+            return;
+        const auto again = std::find_if(m_done.begin(), m_done.end(),
+                                        [&text](const Step& step) { return step.text == text; });
+        if (again != m_done.end())
+            m_done.erase(again, m_done.end());
+        else
+            finish();
+        m_current = text;
+        m_clock.start();
+        update();
+    }
+
+    // The step at work, if any, is done.
+    void finish() {
+        if (m_current.isEmpty())
+            return;
+        m_done.push_back({m_current, m_clock.elapsed()});
+        m_current.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Step {
+        QString text;
+        qint64 ms;
+    };
+
+    // A step's time is shown from here on.
+    static constexpr qint64 kSlowMs = 1000;
+
+    std::vector<Step> m_done;
+    QString m_current;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), m_title(new QLabel(this)),
@@ -73,16 +135,20 @@
     m_version->adjustSize();
     m_progress->setEnabled(true);
     m_progress->setValue(0);
+    // Right of the title and above the status line; it shows with the window.
+    auto* doneSteps = new DoneSteps(this);
+    doneSteps->setGeometry(twipRect(5160, 240, 3375, 4320));
     StartupDisplay display;
     // Shown before the work, so that a large database does not mean seconds
-    // of nothing; the status line and the bar follow the work.
+    // of nothing; the status line, the bar and the done steps follow the work.
     display.show = [this] {
         m_status->setVisible(true);
         CentreOnScreen(this);
         show();
         waitUntilPainted();
     };
-    display.status = [this](const QString& text) {
+    display.status = [this, doneSteps](const QString& text) {
+        doneSteps->begin(text);
         m_statusText = text;
         m_status->setText(text);
         showProgress();
@@ -97,6 +163,9 @@
         hide();
         return false;
     }
+    // No step follows the last one to tell that it is done.  The list stays
+    // until the window closes.
+    doneSteps->finish();
     m_status->setVisible(false);
     m_progress->setValue(0);
     m_handOverTimer->start();
@@ -153,4 +222,32 @@
     painter.drawLine(0, 0, twipsToPixels(3720), 0);
 }
 
+void DoneSteps::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.lineSpacing();
+    // The latest steps, where there is no room for all of them.
+    const int count = int(m_done.size());
+    const int first = qMax(0, count - height() / line);
+    for (int i = first; i < count; ++i) {
+        const Step& step = m_done[std::size_t(i)];
+        QRect row(0, (i - first) * line, width(), line);
+        // The tick is drawn, not written: the font may not have one.
+        const QPointF foot(line * 0.4, row.top() + line * 0.75);
+        painter.setPen(QPen(colors::kFrameLightGreen, 2));
+        painter.drawLine(QPointF(line * 0.15, row.top() + line * 0.5), foot);
+        painter.drawLine(foot, QPointF(line * 0.8, row.top() + line * 0.25));
+        row.setLeft(line + line / 4);
+        painter.setPen(Qt::white);
+        if (step.ms >= kSlowMs) {
+            const QString seconds = QStringLiteral("%1 s").arg(step.ms / 1000);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, seconds);
+            row.setRight(row.right() - metrics.horizontalAdvance(seconds) - line / 2);
+        }
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(step.text, Qt::ElideRight, row.width()));
+    }
+}
+
 } // namespace qm
